The vrndate tests should prove that the service keeps to the memory it is given. Today the handle, status block, parameter block and format buffer sit directly beside each other in the fixture, so a write past the end of one lands in the next and no test notices. Nothing shows that two open handles are independent either, or that the longest permitted format and date are not refused as too long. Please have the tests catch stray writes next to those blocks and cover both cases, leaving the existing checks intact.

The fixture declares `handle_`, `status_`, `parameters_` and `format_` one after another. Each of them consists purely of byte arrays, so no padding separates them. The neighbour of each block is therefore another block that the service may legitimately touch, or at least one that no assertion examines for damage. `TearDown` only closes the module and does not look at the memory at all.

An example shows the consequence. `ds::kHandleSize` is 16, so a service that wrote a seventeenth byte of session state would change `status_.reserved[0]`. The contract gives those 8 reserved bytes to the service, so that write looks like ordinary use. In the same way, a message one byte longer than its 80 characters would land in the first reserved byte of `parameters_`, and a write past the 212 bytes of the parameter block would land in `format_`. In each case a test can still see the status it expects and pass.

I want each block to have neighbours that belong to nobody. A small template can hold the block between two runs of 64 bytes filled with 0xA5, and report whether those bytes still hold that value. With this in place, the seventeenth handle byte falls on the first filler byte after the block. Unless the service happens to write 0xA5 there, the test fails and says that byte 1 after the block has changed. The value 0xA5 is a good filler because it is neither zero nor a printable ASCII character, and those are the bytes most likely to come from clearing or formatting text.

The filler only helps if it begins exactly where the block ends. All four types have an alignment of 1, so the compiler puts no padding between them and the trailing filler. I want a `static_assert` on that alignment, because a block type with stricter alignment could have padding where a stray write goes unseen. The leading filler is aligned for `std::max_align_t`, and its 64 bytes are a multiple of the usual value of 16, so the block itself is well aligned too. That matters if the service views the 16 handle bytes as something larger than characters.

The fixture's helpers and the test bodies use `handle_`, `status_`, `parameters_` and `format_` by name, and some take `sizeof` of them or of their members. I can keep those names as references to the blocks inside the guarded objects. `sizeof` applied to a reference gives the size of the object it refers to, and a reference to an array still decays to a pointer, so the existing tests can stay as they are. The alternative is to write `.block` at every use, which would touch many lines without making any assertion stronger. The references do have to be declared after the objects they bind to.

`TearDown` is the right place for the check. One test calls `entry_` directly to pass a missing block, and a check inside the `call` helper would not run for those calls. At the end of the test, the fixture's guards have seen all the calls that test made. The price is that a failure names the damaged block and the offset but not the operation responsible, which seems acceptable because the tests are short. The checks use `EXPECT_TRUE`, so the module is still closed when one of them fails.

Session state can also end up in the wrong place without any stray write, for example if the service kept the format in a variable of the module. A single handle cannot reveal that. The contract calls the handle the service's own session state, so I want a second handle that begins zeroed. While only the first is open, the second must answer `kNoHandle`. Once both are open and only the first has been given dd.mm.yyyy, the date 12/31/1999 must succeed on the second handle and return `kBadDate` on the first. With a shared format, the two handles would give the same answer.

Closing the first handle must then leave the second one usable, so the same date is validated once more before the second handle is closed. This handle is local to the test and `TearDown` does not know about it, so the test has to check its guards itself.

The remaining gap concerns lengths. The present test fills the whole date array with '1' and expects the refusal for a date longer than 127 characters. A service that wrongly drew the line at 100 characters would pass that test as well. The useful counterpart is the longest text that is allowed: 127 characters followed by a terminator for the date, and 31 for the format. The blocks start zeroed, so filling all but the last byte leaves the terminator in place.

The expectations there must not go beyond the contract. A freshly opened handle uses mm/dd/yyyy, so 127 ones do not follow the format, and `kBadDate` is the right status. What must not appear is the DATELONG message. I do not want to pin the exact text, because the service may notice either the missing slash or the excess length first. For 31 letters 'd', the contract does not say whether such a run is an acceptable format, so I only require that the FMTLONG message is absent and make no claim about the status.

The guards have limits. They miss a write that lands more than 64 bytes away from a block, and they say nothing about reads. The existing unterminated buffers, one of them an exactly sized heap allocation, remain the better probe for reading too far, so they should stay. The new helper needs only `<cstddef>` and `<cstring>` from the standard library, and the contract header already includes both.

@@ -1,5 +1,6 @@
 // The date service on its own: vrndate's operations on the handle and the
-// blocks, the format the handle keeps, and refusals that stay inside the blocks.
+// blocks, the format each handle keeps, texts at the limits of their places,
+// and calls that write nothing beside the blocks they are given.
 #include "contract/date_service.hpp"
 
 #include <dlfcn.h>
@@ -12,6 +13,35 @@
 namespace {
 
 namespace ds = date_service;
+
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A zeroed block between two runs of guard bytes, so a write just outside the block shows.
+template <typename Block>
+struct Guarded {
+    static_assert(alignof(Block) == 1, "padding would separate the block from the guard after it");
+
+    Guarded()
+    {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+    ::testing::AssertionResult intact() const
+    {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (before[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << kGuardSize - i << " before the block has changed";
+            if (after[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " after the block has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    alignas(std::max_align_t) unsigned char before[kGuardSize];
+    Block block{};
+    unsigned char after[kGuardSize];
+};
 
 // Each test loads the module at KVSCOMN_PATH, finds vrndate and calls it with a handle, status
 // block and parameter block that all start zeroed, so the handle begins unopened.
@@ -33,6 +63,11 @@
     }
     void TearDown() override
     {
+        // Checked here so that direct calls of entry_ are covered as well as those through call.
+        EXPECT_TRUE(guarded_handle_.intact()) << "beside the handle";
+        EXPECT_TRUE(guarded_status_.intact()) << "beside the status block";
+        EXPECT_TRUE(guarded_parameters_.intact()) << "beside the parameter block";
+        EXPECT_TRUE(guarded_format_.intact()) << "beside the format buffer";
         if (module_) dlclose(module_);
     }
 
@@ -47,10 +82,15 @@
 
     void *module_ = nullptr;
     ds::Entry entry_ = nullptr;
-    unsigned char handle_[ds::kHandleSize] = {};
-    ds::StatusBlock status_{};
-    ds::ParameterBlock parameters_{};
-    char format_[ds::kFormatBufferSize] = {};
+    Guarded<unsigned char[ds::kHandleSize]> guarded_handle_;
+    Guarded<ds::StatusBlock> guarded_status_;
+    Guarded<ds::ParameterBlock> guarded_parameters_;
+    Guarded<char[ds::kFormatBufferSize]> guarded_format_;
+    // The blocks themselves, under the names the tests use.
+    unsigned char (&handle_)[ds::kHandleSize] = guarded_handle_.block;
+    ds::StatusBlock &status_ = guarded_status_.block;
+    ds::ParameterBlock &parameters_ = guarded_parameters_.block;
+    char (&format_)[ds::kFormatBufferSize] = guarded_format_.block;
 };
 
 }  // namespace
@@ -94,6 +134,26 @@
     EXPECT_EQ(message(), "KVS-E-NOFORMAT, no date format buffer");
 }
 
+TEST_F(Vrndate, CallsOnOneHandleLeaveAnotherAlone)
+{
+    Guarded<unsigned char[ds::kHandleSize]> other;
+    set_date("12/31/1999");
+    ASSERT_EQ(call(ds::kOpen), ds::kSuccess);
+    EXPECT_EQ(entry_(other.block, &status_, ds::kValidate, &parameters_), ds::kNoHandle);
+    ASSERT_EQ(entry_(other.block, &status_, ds::kOpen, &parameters_), ds::kSuccess);
+
+    // Only handle_ gets the new format; the other one still expects mm/dd/yyyy.
+    set_format("dd.mm.yyyy");
+    EXPECT_EQ(call(ds::kSetFormat), ds::kSuccess);
+    EXPECT_EQ(entry_(other.block, &status_, ds::kValidate, &parameters_), ds::kSuccess);
+    EXPECT_EQ(call(ds::kValidate), ds::kBadDate);
+
+    EXPECT_EQ(call(ds::kClose), ds::kSuccess);
+    EXPECT_EQ(entry_(other.block, &status_, ds::kValidate, &parameters_), ds::kSuccess);
+    EXPECT_EQ(entry_(other.block, &status_, ds::kClose, &parameters_), ds::kSuccess);
+    EXPECT_TRUE(other.intact());
+}
+
 TEST_F(Vrndate, TextsWithoutATerminatorInTheirPlaceAreRefused)
 {
     ASSERT_EQ(call(ds::kOpen), ds::kSuccess);
@@ -110,3 +170,18 @@
     EXPECT_EQ(call(ds::kValidate), ds::kBadDate);
     EXPECT_EQ(message(), "KVS-E-DATELONG, date longer than 127 characters");
 }
+
+TEST_F(Vrndate, TheLongestTextsThatFitAreNotTooLong)
+{
+    ASSERT_EQ(call(ds::kOpen), ds::kSuccess);
+    // The blocks start zeroed, so the byte left over in each place is the terminator. The date
+    // does not follow mm/dd/yyyy, but its length is not what is wrong with it.
+    std::memset(parameters_.date, '1', ds::kMaxDateLength);
+    EXPECT_EQ(call(ds::kValidate), ds::kBadDate);
+    EXPECT_NE(message(), "KVS-E-DATELONG, date longer than 127 characters");
+
+    // Whether a run of 'd' is a format at all is left open here.
+    std::memset(format_, 'd', ds::kMaxFormatLength);
+    call(ds::kSetFormat);
+    EXPECT_NE(message(), "KVS-E-FMTLONG, date format longer than 31 characters");
+}
